Reading a scheme's plan limits assembles the JSON key for every per-frequency limit at run time, although all of those keys are fixed and known in advance. Each read therefore creates dozens of short-lived strings, many of them long enough to need a heap allocation, before any value is looked up. Both the STP and the SWP scheme validation models go through this code. Please make reading the limits free of that key-building work. The keys that are read, the resulting values and the treatment of missing or mistyped entries must stay exactly as they are.

The loop in readPlanLimits copies keyPrefix into a std::string for each row of the table, then concatenates a suffix to it five times, once per limit. With six rows, that makes six prefix strings and thirty concatenated keys for every set of limits that is read. None of these strings depends on the input. They are the same thirty texts each time, and each one is thrown away as soon as its lookup returns.

Many of them are also too long to be cheap. Common standard libraries keep a string of up to 15 or 22 characters inside the object and go to the heap beyond that. The suffix MinInstallmentNumber alone has 20 characters, so even with the shortest prefix, "mon", the key has 23. All twelve instalment keys therefore typically cost an allocation and a release each, and with the smaller limit several of the amount keys do too, such as "dailyAmtMultiples" with 17 characters.

The readers in dict take the key as a std::string_view, so they do not need an owning string from the caller. The simplest cure is to hold the complete keys in the table as string literals. I replace the prefix with a small aggregate, FrequencyKeys, that has five std::string_view members named after the limits. The table is constexpr, so the length of each key is fixed at compile time as well, and the loop only passes ready-made views along. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

I consider keeping the prefix and reusing one reserved buffer for the whole loop. That would remove most of the allocations, but it would still copy prefix and suffix thirty times per read, and the loop would have to manage the buffer. Joining prefix and suffix at compile time would also work, but it needs template machinery that is out of proportion for thirty short texts. Spelling the keys out has a further advantage: a search for "monMinAmt", quotes included, now finds the key in the table itself, whereas today it finds only a comment and the code holds the key in two halves.

The price is repetition, and with it a new way to go wrong. A misspelt key would not fail loudly, because the dict readers are lenient and give no value for a missing key, so the limit would simply be absent. Two swapped keys would compile too, just as swapped member pointers already do, and I note this beside the new struct. To keep mistakes easy to spot, each row has its keys on the first line and its member pointers on the second, in the same order, and every key is spelt exactly like its member.

Take a document that holds "monMinAmt": 500 and "monMinInstallmentNumber": 6. Today the monthly row builds both keys from "mon" and its suffixes, then stores 500.0 in monMinAmt and 6 in monMinInstallmentNumber. With the literals in the table, the same two keys reach dict::number and dict::integer, and the same two values are stored, with no string built in the loop. For an empty document, all thirty lookups still happen and all thirty fields stay without a value; today that case pays for every key and gets nothing in return.

The pointers to members keep their names and types, so the lookup in limitsOf, which walks the same table, should need no change. The four keys that describe the scheme as a whole are already literals and stay as they are. The comment at the top of the file speaks of a key prefix and has to speak of five keys instead. One point still has to be checked: if the dict readers probably turn the view into a std::string internally for some versions of the JSON library, that cost remains, and only the caller's share disappears.

A test should pin the spelling of the keys, since that is the real risk. It can give a document a different value under each of the thirty keys, read it through one of the scheme validation models, and compare each field with its own value. Distinct values matter, because equal ones would hide a swapped pair. A second case with a text under "weeklyMinAmt" should leave only that limit absent.

@@ -1,5 +1,5 @@
 /*
- * Reads and looks up plan limits through one table that ties a frequency to its key prefix and its
+ * Reads and looks up plan limits through one table that ties a frequency to its five keys and its
  * five fields. readPlanLimits walks the table to fill the fields, and limitsOf walks the same
  * table to gather one frequency's set, so both agree on which field belongs to which frequency. A
  * frequency without a row is neither read nor found.
@@ -8,16 +8,28 @@
 
 #include "platform/json/Dict.h"
 
+#include <string_view>
+
 namespace plenwick {
 
 namespace {
 
 using L = SystematicPlanLimits;
 
-/// Where a frequency's limits live, and the prefix of their keys.
+/// The keys of one frequency's limits, spelt out in full so that reading them builds no string.
+/// As with the fields below, two keys swapped in the table would still compile.
+struct FrequencyKeys {
+    std::string_view amtMultiples;
+    std::string_view minAmt;
+    std::string_view maxAmt;
+    std::string_view minInstallmentNumber;
+    std::string_view maxInstallmentNumber;
+};
+
+/// Where a frequency's limits live, and the keys they are read from.
 struct FrequencyFields {
     FrequencyType frequency;
-    char const* keyPrefix;
+    FrequencyKeys keys;
     // A pointer to member names a field without an object; the object is supplied at use, as in
     // limits.*fields.minAmt. Neighbouring members share a type, so initialisers swapped in the
     // table would still compile and quietly mix up the limits.
@@ -29,12 +41,18 @@
 };
 
 constexpr FrequencyFields frequencies[] = {
-    { FrequencyType::daily, "daily", &L::dailyAmtMultiples, &L::dailyMinAmt, &L::dailyMaxAmt, &L::dailyMinInstallmentNumber, &L::dailyMaxInstallmentNumber },
-    { FrequencyType::weekly, "weekly", &L::weeklyAmtMultiples, &L::weeklyMinAmt, &L::weeklyMaxAmt, &L::weeklyMinInstallmentNumber, &L::weeklyMaxInstallmentNumber },
-    { FrequencyType::monthly, "mon", &L::monAmtMultiples, &L::monMinAmt, &L::monMaxAmt, &L::monMinInstallmentNumber, &L::monMaxInstallmentNumber },
-    { FrequencyType::quarterly, "quarterly", &L::quarterlyAmtMultiples, &L::quarterlyMinAmt, &L::quarterlyMaxAmt, &L::quarterlyMinInstallmentNumber, &L::quarterlyMaxInstallmentNumber },
-    { FrequencyType::halfYearly, "halfYearly", &L::halfYearlyAmtMultiples, &L::halfYearlyMinAmt, &L::halfYearlyMaxAmt, &L::halfYearlyMinInstallmentNumber, &L::halfYearlyMaxInstallmentNumber },
-    { FrequencyType::yearly, "yearly", &L::yearlyAmtMultiples, &L::yearlyMinAmt, &L::yearlyMaxAmt, &L::yearlyMinInstallmentNumber, &L::yearlyMaxInstallmentNumber },
+    { FrequencyType::daily, { "dailyAmtMultiples", "dailyMinAmt", "dailyMaxAmt", "dailyMinInstallmentNumber", "dailyMaxInstallmentNumber" },
+        &L::dailyAmtMultiples, &L::dailyMinAmt, &L::dailyMaxAmt, &L::dailyMinInstallmentNumber, &L::dailyMaxInstallmentNumber },
+    { FrequencyType::weekly, { "weeklyAmtMultiples", "weeklyMinAmt", "weeklyMaxAmt", "weeklyMinInstallmentNumber", "weeklyMaxInstallmentNumber" },
+        &L::weeklyAmtMultiples, &L::weeklyMinAmt, &L::weeklyMaxAmt, &L::weeklyMinInstallmentNumber, &L::weeklyMaxInstallmentNumber },
+    { FrequencyType::monthly, { "monAmtMultiples", "monMinAmt", "monMaxAmt", "monMinInstallmentNumber", "monMaxInstallmentNumber" },
+        &L::monAmtMultiples, &L::monMinAmt, &L::monMaxAmt, &L::monMinInstallmentNumber, &L::monMaxInstallmentNumber },
+    { FrequencyType::quarterly, { "quarterlyAmtMultiples", "quarterlyMinAmt", "quarterlyMaxAmt", "quarterlyMinInstallmentNumber", "quarterlyMaxInstallmentNumber" },
+        &L::quarterlyAmtMultiples, &L::quarterlyMinAmt, &L::quarterlyMaxAmt, &L::quarterlyMinInstallmentNumber, &L::quarterlyMaxInstallmentNumber },
+    { FrequencyType::halfYearly, { "halfYearlyAmtMultiples", "halfYearlyMinAmt", "halfYearlyMaxAmt", "halfYearlyMinInstallmentNumber", "halfYearlyMaxInstallmentNumber" },
+        &L::halfYearlyAmtMultiples, &L::halfYearlyMinAmt, &L::halfYearlyMaxAmt, &L::halfYearlyMinInstallmentNumber, &L::halfYearlyMaxInstallmentNumber },
+    { FrequencyType::yearly, { "yearlyAmtMultiples", "yearlyMinAmt", "yearlyMaxAmt", "yearlyMinInstallmentNumber", "yearlyMaxInstallmentNumber" },
+        &L::yearlyAmtMultiples, &L::yearlyMinAmt, &L::yearlyMaxAmt, &L::yearlyMinInstallmentNumber, &L::yearlyMaxInstallmentNumber },
 };
 
 }
@@ -54,14 +72,12 @@
 {
     SystematicPlanLimits limits;
     for (auto const& fields : frequencies) {
-        // The prefix "mon" with the suffix "MinAmt" asks for "monMinAmt"; the suffixes are the
-        // same for each frequency.
-        std::string prefix = fields.keyPrefix;
-        limits.*fields.amtMultiples = dict::number(dictValues, prefix + "AmtMultiples");
-        limits.*fields.minAmt = dict::number(dictValues, prefix + "MinAmt");
-        limits.*fields.maxAmt = dict::number(dictValues, prefix + "MaxAmt");
-        limits.*fields.minInstallmentNumber = dict::integer(dictValues, prefix + "MinInstallmentNumber");
-        limits.*fields.maxInstallmentNumber = dict::integer(dictValues, prefix + "MaxInstallmentNumber");
+        auto const& keys = fields.keys;
+        limits.*fields.amtMultiples = dict::number(dictValues, keys.amtMultiples);
+        limits.*fields.minAmt = dict::number(dictValues, keys.minAmt);
+        limits.*fields.maxAmt = dict::number(dictValues, keys.maxAmt);
+        limits.*fields.minInstallmentNumber = dict::integer(dictValues, keys.minInstallmentNumber);
+        limits.*fields.maxInstallmentNumber = dict::integer(dictValues, keys.maxInstallmentNumber);
     }
     // These four describe the scheme as a whole, so they are read once, outside the loop.
     limits.endingType = dict::string(dictValues, "endingType");
